The in-process tests of the diagnostic tool mode cannot tell where a message was printed. `run` returns standard output with the error lines appended as one text, so a failure line written to standard output would pass the same checks as one on the error stream.

Make these tests check the failure lines on the error stream and the success and per-port outcome lines on standard output. Text that may come on either stream can still be looked for in both. Also cover refused arguments in process: each such run must end with 100 and reach none of the stand-in handlers.

The `run` helper of the fixture captures standard output and the error stream separately, but it returns `out + testsupport::captured_stderr()`. The separation is therefore available inside the helper and lost at its last statement. Each test that looks at the returned text sees one string, in which the error lines follow all normal output.

The cost shows in the test of the first failure. It runs `-R` before `-F`, yet it expects the flash test's success first and the register test's failure after it. A comment has to explain that this is not the order of execution but a result of how the helper joins the two texts. A check that needs such an explanation is testing the helper as much as the program.

For `-i eth1 -R -F`, the present check gets a string in which "Flash Test Results:", the success line of the flash test and "Failed to execute test: Control Registers test (default)" follow one another. It would get an acceptable string as well if the flash lines came on the error stream just before the failure line. With the streams apart, the flash lines must be in `out` and the failure line must be in `err`, so that mix-up fails.

I want a small struct with the two texts, returned by `run` in place of the joined string. `testsupport::RunResult` already has `out` and `err`, and it is the obvious candidate. However, it also carries `exit_code`, while `run` already hands its code back through the `rc` reference. Filling both would give two places for one value, and moving the code into the result would force a change on the runs that only look at `rc`. A struct named `Streams`, local to the fixture, keeps the present call form and adds only what is missing.

Some checks still have to search everything. The absence of "Register Test Results:" must hold on both streams, because a results heading after a failed read is wrong wherever it appears. For this I give `Streams` a member `all()` that joins the two texts in the same order as today. The joining then becomes something a test asks for, and failure messages can print the complete text of a run.

I have to be careful about which stream each line can be pinned to, since the tests must pass with the program as it stands. For the register failure the existing check settles it: `-R` runs first, and its failure line is still found after the flash test's success line, so the line must come from the error text. The same argument covers the `-D` run, where the register test's failure is found after the LED test's success. The failure line of the set comes after that one, so it is an error line too.

The per-port outcomes of `-z` are different, and it would be easy to guess wrongly. "FAILURE for eth3" sounds like an error line, but the present check finds it before "Success for eth4". If the success lines go to standard output, as I take from the way the whole program behaves, the failure of eth3 has to be there as well. I therefore check the outcomes of the four ports in order on `out`.

The closing line, "FAILURE for ALL or some Ports", gives no such evidence. It comes last in the joined text, which is true whether it ends standard output or stands on the error stream. I keep its place after "Success for eth4" as a check on `all()`, so nothing that is tested today is lost and nothing is claimed without a basis. The message that the internal loopback is not available for the adapter stays on `all()` for the same reason, while the failure line beside it has the same wording as the other failure lines and is checked on `err`.

The run with `-R -h -I` gains a check. Today only the usage text, the code 102 and the single call `R@0` are expected. Since the register stand-in fails on port 0, its failure line should be on the error stream while the usage text is on standard output. Checking both in one run shows that the help does not hide the earlier failure, either in the code or in what the user reads.

The other gap is refused arguments. The in-process tests have stand-ins that record each call in `g_calls`, which is the most direct way to show that a refused command line starts nothing. As far as I know, the switch grammar is otherwise covered by running the program and looking for missing headings, which depends on the wording of those headings. An empty `g_calls` does not.

I take the rows of the new test from switch forms that the grammar already refuses: no interface, an unknown interface, `-i` without a value or followed by a switch, the unknown names `-r` and `--cregs`, and a malformed or missing count. For `-i eth1 -c 5x -L` the expected result is the code 100 and an empty `g_calls`, although `-L` is a valid switch with a working stand-in. For `-R` alone it is 100, no call, and the request for an interface on the error stream. The two unknown names also have to show the usage text on standard output.

One detail of the shared process matters here. The port model keeps a current instance between runs, and a preceding row with `-i eth1` can leave one selected. The row that omits the interface should not depend on that, so the loop sets the current instance to -1 before each run, which is the value `nicadapter_get_current_instance` gives when none is set. It also clears `g_calls` for each row, so that one wrong row does not make the following ones fail.

I do not assert that a failure line is absent from standard output. The present checks show that it is on the error stream, but they do not rule out a second copy elsewhere, and whether the program may print one still has to be checked. Requiring it on `err` already closes the gap that matters: a line that moves to standard output now fails the test.

The order between the two streams remains unknown, and the comment on `Streams` says so. Ordered checks within one stream are meaningful, as with the two failure lines of `-D`, where the test's own failure comes before that of the set. The helper still flushes the tracer before the captures end, so text held back by the tracer is part of the result as before. The callers that ignore the returned text need no change, because the parameters of `run` stay the same.

@@ -223,9 +223,16 @@
         cnainterface_reset_calls();
         cfgn_init_trace_cfg_values();
     }
-    // The mode run on `words`, as the command table runs it; its output,
-    // then its error lines.
-    static std::string run(std::vector<std::string> words, int& rc) {
+    // What a run printed, each stream by itself, so that a test can say on which one a line
+    // belongs. The order between the two streams is not known.
+    struct Streams {
+        std::string out;
+        std::string err;
+        // Both texts, the error lines last: for what may stand on either stream.
+        std::string all() const { return out + err; }
+    };
+    // The mode run on `words`, as the command table runs it; its code goes to `rc`.
+    static Streams run(std::vector<std::string> words, int& rc) {
         // The words are kept in a static member because argv_ holds pointers into these strings,
         // which must stay valid through both calls below.
         words_ = std::move(words);
@@ -241,10 +248,10 @@
         // Flushed before the capture ends, so that text still held by the tracer is part of the
         // result.
         tracen_flush_console();
-        const std::string out = testsupport::captured_stdout();
-        // Error lines follow all normal output, whatever the order they were printed in. Ordered
-        // checks on this text say nothing about timing between the two streams.
-        return out + testsupport::captured_stderr();
+        Streams s;
+        s.out = testsupport::captured_stdout();
+        s.err = testsupport::captured_stderr();
+        return s;
     }
     static std::string help(int& rc) {
         tracen_init_glob_vars();
@@ -272,22 +279,23 @@
     ASSERT_TRUE(cl2_vndiag_bind_upper());
     cnainterface_calls().getPortTestStatus = &register_status_48;
     int rc = -1;
-    const std::string out = run({"-i", "eth1", "-R", "-F"}, rc);
+    const Streams s = run({"-i", "eth1", "-R", "-F"}, rc);
     // The register test's own code (its failed read, mapped), not the flash
     // test's 0.
-    EXPECT_EQ(rc, 102) << out;
+    EXPECT_EQ(rc, 102) << s.all();
     // A failed status read must not be followed by a results heading.
-    EXPECT_FALSE(has(out, "Register Test Results:")) << out;
-    // This is not the order of execution: -R runs first, but its failure line is an error line and
-    // run() places those last.
-    expect_in_order(out, {"Flash Test Results:\n", "Successfully executed test: FLASH Test (default)\n",
-                          "Failed to execute test: Control Registers test (default)\n"});
+    EXPECT_FALSE(has(s.all(), "Register Test Results:")) << s.all();
+    // The flash test reports on standard output; the failure of the register test is an error line.
+    expect_in_order(s.out, {"Flash Test Results:\n", "Successfully executed test: FLASH Test (default)\n"});
+    EXPECT_TRUE(has(s.err, "Failed to execute test: Control Registers test (default)\n")) << s.all();
 
     // A failure before -h is kept too.
     g_calls.clear();
     ASSERT_TRUE(vndiag_bind_upper(&kFakes));
     g_failOn = 0;
-    EXPECT_TRUE(has(run({"-i", "eth1", "-R", "-h", "-I"}, rc), kHelpLine));
+    const Streams helped = run({"-i", "eth1", "-R", "-h", "-I"}, rc);
+    EXPECT_TRUE(has(helped.out, kHelpLine)) << helped.all();
+    EXPECT_TRUE(has(helped.err, "Failed to execute test: Control Registers test (default)\n")) << helped.all();
     EXPECT_EQ(rc, 102);
     // The -h ends the run, so the -I after it never reaches its handler, and the 102 from -R is
     // not replaced by the success of the help.
@@ -327,14 +335,15 @@
     // A failing test in a set: 100, the others still run.
     g_calls.clear();
     g_failOn = 0;
-    const std::string out = run({"-i", "eth1", "-D"}, rc);
+    const Streams s = run({"-i", "eth1", "-D"}, rc);
     // A set reports 100 for a failure inside it, not the failing test's own 102, which appears
     // only when -R is given by itself.
     EXPECT_EQ(rc, 100);
     EXPECT_EQ(g_calls.size(), 5u);
-    expect_in_order(out, {"Successfully executed test: LED Test (default)\n",
-                          "Failed to execute test: Control Registers test (default)\n",
-                          "Failed to execute test: Perform Default tests only\n"});
+    EXPECT_TRUE(has(s.out, "Successfully executed test: LED Test (default)\n")) << s.all();
+    // Both are error lines; that of the set follows that of the test inside it.
+    expect_in_order(s.err, {"Failed to execute test: Control Registers test (default)\n",
+                            "Failed to execute test: Perform Default tests only\n"});
 }
 
 TEST_F(Vndiag, LoopCountIsClampedIntoTheLoopbackRow) {
@@ -373,13 +382,13 @@
     EXPECT_TRUE(has(shown, "    -c, --count     :"));
     EXPECT_TRUE(has(shown, "   -E,  --ExtLB     :"));
 
-    const std::string out = run({"-i", "eth1", "-a", "-D", "-L"}, rc);
+    const Streams s = run({"-i", "eth1", "-a", "-D", "-L"}, rc);
     EXPECT_EQ(rc, 100);
     // Five calls from -a and four from -D, none of them L: the sets pass over the suppressed test,
     // while asking for it by name with -L is reported as a failure.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R@0", "I@0", "H@0", "l@0", "E@0", "R@0", "I@0", "H@0", "l@0"}));
-    EXPECT_TRUE(has(out, "Internal Loopback is not available for this adapter - ")) << out;
-    EXPECT_TRUE(has(out, "Failed to execute test: Internal loop-back Test (default)\n"));
+    EXPECT_TRUE(has(s.all(), "Internal Loopback is not available for this adapter - ")) << s.all();
+    EXPECT_TRUE(has(s.err, "Failed to execute test: Internal loop-back Test (default)\n")) << s.all();
 }
 
 TEST_F(Vndiag, AllPortsWithAFailureAndAPortWithoutHostInterface) {
@@ -388,11 +397,46 @@
     // Index 2, so the failure is expected on eth3.
     g_failOn = 2;
     int rc = -1;
-    const std::string out = run({"-z"}, rc);
+    const Streams s = run({"-z"}, rc);
     EXPECT_EQ(rc, 100);
-    expect_in_order(out, {"Success for eth1\n", "Success for 2\n", "FAILURE for eth3\n", "Success for eth4\n",
-                          "FAILURE for ALL or some Ports\n"});
+    // The outcome of a port is normal output, a failure included.
+    expect_in_order(s.out, {"Success for eth1\n", "Success for 2\n", "FAILURE for eth3\n", "Success for eth4\n"});
+    expect_in_order(s.all(), {"Success for eth4\n", "FAILURE for ALL or some Ports\n"});
     EXPECT_EQ(g_calls.size(), 4u * 6u);
+}
+
+TEST_F(Vndiag, RefusedArgumentsReachNoHandler) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;   // on standard output
+        std::vector<std::string> errors;  // on the error stream
+    };
+    // The stand-ins record every call, so an empty g_calls shows that no test was started,
+    // whatever headings the real handlers would print.
+    const Case cases[] = {
+        {{"-R"}, {}, {kNeedsInterface}},
+        {{"-i", "eth9", "-R"}, {}, {}},
+        {{"-i"}, {}, {}},
+        {{"-i", "-R"}, {}, {}},
+        {{"-i", "eth1", "-r"}, {kHelpLine}, {}},
+        {{"-i", "eth1", "--cregs"}, {kHelpLine}, {}},
+        {{"-i", "eth1", "-c", "5x", "-L"}, {}, {}},
+        {{"-i", "eth1", "-c"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& a : c.args) words += a + " ";
+        SCOPED_TRACE(words);
+        g_calls.clear();
+        // No port is current beforehand, so only -i could supply one.
+        nicadapter_set_current_instance(-1);
+        int rc = -1;
+        const Streams s = run(c.args, rc);
+        EXPECT_EQ(rc, 100) << s.all();
+        EXPECT_EQ(g_calls, std::vector<std::string>{});
+        expect_in_order(s.out, c.shown);
+        for (const std::string& e : c.errors) EXPECT_TRUE(has(s.err, e)) << e << "\n" << s.all();
+    }
 }
 
 TEST_F(Vndiag, ArgumentFunctionWithoutWords) {
